The name searches of the test list, the print order grid and the C/D test list treat the typed text as one unbroken string. Searching "profile lipid" misses "Lipid Profile", so a user must remember the exact wording of a name. We want the words to match separately: a test is found when its name contains all of them, in any order, and in the C/D list the name must still begin with the first. Text in double quotes stays together as one phrase. Only the first eight words or phrases need to count. Searching by code stays as it is.

The three lists that search by name each make a single condition from what the user types. `TestList` and `PrintOrder` hand the trimmed text to `ContainsPattern`, and `SingleLineList` hands it to `StartsWithPattern`. The whole text becomes one LIKE pattern, so a name matches only when it holds the typed characters in one unbroken run.

That works for a single word and poorly for two. With "profile lipid" in the name search, `TestList` binds one pattern for the run "profile lipid", and a test named "Lipid Profile" does not match. The user must know the order of the words, and also any word that stands between them. Laboratory names often have several words, so this is an ordinary way for a search to come back empty.

The need is therefore to break the text into terms and require each of them. `AddLike` already appends one " AND ..." condition with its own bound value, and calling it once per term gives exactly that. The text "profile lipid" then produces two conditions on `Name`, one for "profile" and one for "lipid", and "Lipid Profile" satisfies both. No new kind of SQL is needed, and typed text still reaches the query only as bound values.

I considered keeping one pattern and replacing the blanks with a wildcard. That would allow words in between, but it would still fix their order, so "profile lipid" would go on missing "Lipid Profile". It would also mean building a pattern by hand beside `ContainsPattern`, whose purpose is to take every character literally. Separate conditions leave that helper alone, so % and _ in a term keep their literal meaning.

Joining the terms with OR is the other obvious choice, and I reject it. Each further word would then make the list longer, whereas someone who types more words wants to narrow it. With AND, another counted word can only keep the result the same or shrink it.

`SingleLineList` needs its own rule because it is a prefix search. Requiring every term at the start would make any two different words contradict each other unless one begins with the other. Letting every term stand anywhere would lose the prefix behaviour. So the first term must begin the name, and the later ones may stand anywhere in it. Today "T3 Up" finds "T3 Uptake" but not "T3 Resin Uptake"; with the new rule it finds both, while "Free T3 Uptake" still stays out. A small `FirstTerm` enum says at each call which rule applies, which reads better than a bare boolean.

Splitting on blanks takes something away: a user who wants two words side by side can no longer say so. Double quotes give that back. The text `"lipid profile"` becomes the single term lipid profile, which is the condition the unquoted text produces today. A quote has this meaning only at the start of a term, so a word such as `5"` keeps its quote as an ordinary character.

Quotes that are not closed need a decision, because the search boxes probably refresh while the user types. If an opening quote without a partner were an ordinary character, the list would go empty during the typing of a phrase and fill again at the closing quote. I let an open quote run to the end of the text instead, so `"lipid pro` already searches for lipid pro. The scan in `TakeTerm` does this naturally, since it stops at the closing quote or at the end of the string.

Some texts hold no term at all, such as a lone quote or an empty pair of quotes. Returning no terms would add no condition and list the whole catalogue, which is a strange answer to a typed character. `SearchTerms` falls back to the whole trimmed text in that case, so these inputs search for the literal characters as they do now. A blank text takes the same path and yields one empty term; `AddLike` is documented to add nothing for an empty text, so an empty search box still applies no name filter.

The number of conditions now depends on the input, and that needs a bound. A paragraph pasted into the box could otherwise produce hundreds of conditions, and SQLite limits how deep an expression may grow. The session also keeps a prepared statement for each SQL text it runs through `Run`, so every additional term count may add another statement to keep. I stop at eight terms, which is more words than a search for a test name should need. Terms after the eighth are ignored, which can only make the list wider and never hides a match.

For the searches that may match anywhere, the change only adds rows to what a text finds today. Each term is a piece of the typed text, so a name that contains the whole text also contains each piece. For the prefix search the same holds as long as the text does not open with a quote. A single unquoted word gives the same one pattern as before in all three lists. Two terms may also match the same letters, so "lipid lip" finds whatever "lipid" finds, and that is harmless.

Searching by code keeps its single condition. A code is an identifier rather than a phrase, and looking for its parts in any order would not help anyone. `TestList` therefore branches on `TestSearch::Code` instead of choosing only the column name. The type filter and the ORDER BY that follow are untouched, so the order of the rows and the meaning of the type box stay the same.

The signatures stay as they are, so `TestListTab`, `PrintOrderTab` and `SingleLineTab` get the new search without any work on their side. The helpers sit in the unnamed namespace beside `AddLike`, because nothing outside these builders needs them. The comment on the C/D list speaks of a name prefix and has to state the new rule, and the summary at the top should mention terms. The comments at the declarations still speak of containing or beginning with the text, and they deserve a matching sentence separately.

Tests should pin down both word orders in `TestList` and `PrintOrder`, and a quoted phrase that excludes the reversed name. For `SingleLineList` they should check that the first word is held to the start and the second is not. An open quote, an empty pair of quotes and a ninth word cover the edges of the splitting. A case with "_" as one of two words would show that literal matching survives the split, and a code search containing a blank should still use a single condition.

@@ -3,7 +3,9 @@
  * and one TDes line. check validates an entry; saveSinglePage and saveSingleLine run it, ask
  * before overwriting where needed, then write inside one RunSave. writeTest updates or inserts the
  * TMain row by code. remove refuses a code still referenced elsewhere and checks this again inside
- * the save. The static ListQuery builders return SQL text with its bound values for the lists.
+ * the save. The static ListQuery builders return SQL text with its bound values for the lists; their
+ * name searches match each of the first MostTerms terms of the typed text, a term being a word or a
+ * part in double quotes.
  */
 #include "laboratory/TestCatalogue.h"
 
@@ -17,6 +19,10 @@
 
 // Far above any test's price, well inside the amount columns.
 constexpr Money HighestPrice = Money::fromWhole(999'999'999);
+
+// The most terms of a search text that count. Each adds a condition to the query, so a long pasted
+// text must not grow it without bound; later terms are ignored.
+constexpr int MostTerms = 8;
 
 // The question asked by both save methods before an existing test is overwritten.
 const QString ChangeTitle = "Change?";
@@ -30,6 +36,50 @@
         return;
     query.sql += " AND " + column + " LIKE ? ESCAPE '!'";
     query.values << pattern;
+}
+
+// Where the first term of a search text must stand in a name; later terms may stand anywhere.
+enum class FirstTerm { Anywhere, AtStart };
+
+// Takes the leading term off `rest`, which is trimmed and not empty: a word up to the next blank,
+// or, after a double quote, everything up to the closing quote. A quote that is not closed runs to
+// the end, so a phrase already searches while it is being typed. Empty for an empty pair of quotes.
+QString TakeTerm(QString& rest) {
+    const QChar quote('"');
+    const bool quoted = rest.startsWith(quote);
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = start;
+    while (end < rest.size() && (quoted ? rest.at(end) != quote : !rest.at(end).isSpace()))
+        ++end;
+    const QString term = rest.mid(start, end - start).trimmed();
+    // The closing quote belongs to the term taken, not to what follows it.
+    rest = rest.mid(quoted ? end + 1 : end).trimmed();
+    return term;
+}
+
+// The terms of a search text, at most MostTerms: profile "lipid panel" gives profile and
+// lipid panel. A text without any term, such as a lone quote, is searched as it stands.
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty() && terms.size() < MostTerms) {
+        const QString term = TakeTerm(rest);
+        if (!term.isEmpty())
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << text.trimmed();
+    return terms;
+}
+
+// One AddLike condition for each term of the text, so a name must contain all of them, in any order.
+// With FirstTerm::AtStart the name must also begin with the first term.
+void AddTerms(ListQuery& query, const QString& column, const QString& text, FirstTerm first) {
+    bool atStart = first == FirstTerm::AtStart;
+    for (const QString& term : SearchTerms(text)) {
+        AddLike(query, column, atStart ? StartsWithPattern(term) : ContainsPattern(term), term);
+        atStart = false;
+    }
 }
 
 // The type is compared trimmed and exactly, so "C" matches only POP values equal to "C".
@@ -290,7 +340,11 @@
 ListQuery TestCatalogue::TestList(TestSearch by, const QString& text, const QString& type) {
     // "1 = 1" lets AddLike and AddType always append " AND ..." conditions.
     ListQuery query{"SELECT SNO, Code, Name, POP, Price FROM TMain WHERE 1 = 1", {}};
-    AddLike(query, by == TestSearch::Code ? "Code" : "Name", ContainsPattern(text.trimmed()), text);
+    // A code is searched as one piece, a name by its terms.
+    if (by == TestSearch::Code)
+        AddLike(query, "Code", ContainsPattern(text.trimmed()), text);
+    else
+        AddTerms(query, "Name", text, FirstTerm::Anywhere);
     AddType(query, "POP", type);
     query.sql += " ORDER BY Name, Code";
     return query;
@@ -301,19 +355,20 @@
 }
 
 ListQuery TestCatalogue::SingleLineList(const QString& namePrefix) {
-    // Only C and D tests whose heading exists are listed, filtered by a name prefix.
+    // Only C and D tests whose heading exists are listed. The name must begin with the first term of
+    // the text and contain the others: "T3 Up" lists "T3 Uptake" and "T3 Resin Uptake".
     ListQuery query{"SELECT TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, TMain.Code, TMain.Name,"
                     " TMain.POP FROM TMain INNER JOIN TestRepHeading ON TMain.HID = TestRepHeading.HID"
                     " WHERE (TMain.POP = 'C' OR TMain.POP = 'D')",
                     {}};
-    AddLike(query, "TMain.Name", StartsWithPattern(namePrefix.trimmed()), namePrefix);
+    AddTerms(query, "TMain.Name", namePrefix, FirstTerm::AtStart);
     query.sql += " ORDER BY TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, TMain.Code";
     return query;
 }
 
 ListQuery TestCatalogue::PrintOrder(const QString& nameText, const QString& type) {
     ListQuery query{"SELECT SNO, Code, Name, POP, Price FROM TMain WHERE 1 = 1", {}};
-    AddLike(query, "Name", ContainsPattern(nameText.trimmed()), nameText);
+    AddTerms(query, "Name", nameText, FirstTerm::Anywhere);
     AddType(query, "POP", type);
     query.sql += " ORDER BY SNO, Name";
     return query;
